Toggle spells out the same two rules in several places. `Apply` searches the group's members twice for other toggles that are on, once to decide whether switching off is refused and once to collect those to switch off. The step that makes the checkmark match the state is repeated for the toggle itself, for the others it switches off, and in `OnEnable`. These copies can drift apart. Each rule should be stated once, with the same results for callers: the same refusals, the same final states and checkmarks, and the same events in the same order.

`Toggle::Apply` asks one question about the group in two ways. When an active group forbids switching off, a `std::any_of` with a lambda looks for a member that is not this toggle and is on. Further down, when the toggle ends up on, a loop over `g->Members` applies the same test, `t != this && t->IsOn()`, to gather Refs to the toggles that must go off. If someone later refines what counts as another toggle that is on, they have to find both conditions, and nothing in the code links them.

The checkmark has the same problem on a smaller scale. Three lines fetch the Ref, test it and call `SetEnabled`, with `on`, `false` and `bIsOn` as the argument. In every case the value is simply the state of the toggle that owns the checkmark. The header promises that the checkmark is enabled exactly while the toggle is on, so the state itself should be the source and not an argument that each place has to get right.

I collect the other toggles that are on once, at the top of `Apply`, into `othersOn`, and fill it only when `grouped` is true. The refusal then becomes one condition that ends in `othersOn.empty()`, and the switching loop walks the same list. The list still has to hold Refs and not plain pointers, because a listener may destroy a toggle or change `Members` while the loop is raising events. Moving the collection earlier is safe in that respect, since no toggle event is raised between the new collection point and the loop.

For the checkmark I add a small function, `ShowCheckmark`, to the unnamed namespace beside `Scaled`. It takes a toggle and reads `IsOn()`. A private member would also work, but it needs a declaration in the header, and `Checkmark` and `IsOn()` are public anyway. Because the function reads the state, `bIsOn` has to be assigned before the call. For this toggle that swaps the present order, in which the checkmark is set first, while the loop over the others already assigns the state first. Enabling a graphic should not look at the toggle, so I expect no effect from the swap.

Take a group with `bAllowSwitchOff` false, where A is on and B is off, and call `SetIsOn(false)` on A. Today `any_of` finds nobody, `otherOn` is false, `on` goes back to true, and `changed` is false, so there is no event. With the single list, `othersOn` is empty, the condition holds, `on` becomes true, and `changed` is again false. The checkmark of A stays enabled in both versions.

Now call `SetIsOn(true)` on B in the same group. Today the refusal block is skipped, and the later loop collects A, sets it off, disables its checkmark and raises `false` on it. In the new form A is already in `othersOn` when `on` is tested, and the same three steps follow for it. The `self` check after the loop still returns early if a listener destroyed B.

The case that needs care is switching off while another toggle is on, which can happen after a toggle joins a group that already has one on. The list is then not empty, yet those others must be left alone, so the loop has to stay behind `if (on)`. The `grouped` half of the old condition is no longer needed there, because the list is empty for a toggle without an active group. The price is that a call with `on` false now also scans the members and may store a Ref or two, which is negligible for a user action. An empty vector allocates nothing in practice.

A test should pin the refusal with no event, the off event of A arriving before the on event of B, and the checkmarks of both after the change. It should also cover switching one toggle off while a second is on, and check that the second keeps its state. A listener that destroys the toggle being switched on, during the off event of another, is worth a case too, since it exercises the Refs and `self`.

@@ -18,6 +18,12 @@
 namespace
 {
 Color Scaled(Color c, float m) { return {c.R * m, c.G * m, c.B * m, std::min(1.0f, c.A * m)}; }
+
+// Makes the checkmark, if there is one, match the toggle's state; call it after the state is set.
+void ShowCheckmark(const Toggle& t)
+{
+    if (Graphic* c = t.Checkmark.Get()) c->SetEnabled(t.IsOn());
+}
 } // namespace
 
 Selectable::Selectable(const Selectable& o)
@@ -188,32 +194,32 @@
 {
     ToggleGroup* g = Group.Get();
     const bool grouped = g && g->IsActiveAndEnabled() && IsActiveAndEnabled();
-    if (grouped && !on && bIsOn && !g->bAllowSwitchOff)
-    {
-        // The group keeps one toggle on: switching the only one off is refused.
-        bool otherOn = std::any_of(g->Members.begin(), g->Members.end(),
-                                   [this](Toggle* t) { return t != this && t->IsOn(); });
-        // With on true again, changed stays false and no event is raised.
-        if (!otherOn) on = true;
-    }
-    if (Graphic* c = Checkmark.Get()) c->SetEnabled(on);
+    // The group's other toggles that are on; empty when no active group applies. Listeners may
+    // destroy toggles or change Members while the events below are raised, so these are Refs in a
+    // separate list.
+    std::vector<Ref<Toggle>> othersOn;
+    if (grouped)
+    {
+        for (Toggle* t : g->Members)
+            if (t != this && t->IsOn()) othersOn.emplace_back(t);
+    }
+    // The group keeps one toggle on: switching the only one off is refused. With on true again,
+    // changed stays false and no event is raised.
+    if (grouped && !on && bIsOn && !g->bAllowSwitchOff && othersOn.empty()) on = true;
     const bool changed = bIsOn != on;
     bIsOn = on;
-    if (grouped && on)
-    {
-        // Listeners may destroy toggles or change Members during the loop below, so it runs over a
-        // separate list of Refs, and self tells whether this toggle survived.
+    ShowCheckmark(*this);
+    if (on)
+    {
+        // Tells after the loop whether this toggle survived the listeners.
         Ref<Toggle> self(this);
-        std::vector<Ref<Toggle>> others;
-        for (Toggle* t : g->Members)
-            if (t != this && t->IsOn()) others.emplace_back(t);
-        for (auto& r : others)
+        for (auto& r : othersOn)
             if (Toggle* t = r.Get())
             {
                 // Set directly, so the group rule in Apply doesn't run again for it. These off
                 // events come before this toggle's own on event.
                 t->bIsOn = false;
-                if (Graphic* c = t->Checkmark.Get()) c->SetEnabled(false);
+                ShowCheckmark(*t);
                 if (notify) t->EventOnValueChanged.Raise(false);
             }
         if (!self) return;
@@ -231,7 +237,7 @@
 {
     Selectable::OnEnable();
     if (ToggleGroup* g = Group.Get()) g->Members.push_back(this);
-    if (Graphic* c = Checkmark.Get()) c->SetEnabled(bIsOn);
+    ShowCheckmark(*this);
 }
 
 void Toggle::OnDisable()
